An AND search finds nothing when its alphabetically first keyword has no hits of its own, even if the lines found through another keyword contain it, for example a class number typed beside an item name. Such a search should return those lines.

SearchKoumokuAnd calls collect only for keywords.first(), then removes the hits that lack one of the further keywords. MakeKeyList sorts the keywords, so "first" means first in sort order, not the first one typed. If that keyword has no hits in the index, out.hits is empty before the filter starts, and the other keywords are never looked up. The filter accepts a keyword anywhere in a hit line, including the reading or the class number, so the outcome depends on which word happens to sort first.

Take the query "図書館 010" and the index line "図書館,としょかん,総記,図書館情報学,010,a12/a13,5", and suppose that no index line is found under 010 itself. The digits sort ahead of the kanji, so today only 010 is looked up and the result is 0. With the new lookup, 010 gives nothing and 図書館 is tried next. Its hit "00005,図書館,としょかん,総記,図書館情報学,010,a12/a13,5" contains 010, so it stays and the result is 1.

I try the keywords in their existing order and stop at the first one with hits. I test for hits rather than for the return value of collect, because an index file can exist and still hold no matching line. Looking up every keyword and merging the hits would also work, but it could add lines to searches that already succeed. Stopping early leaves a search whose first keyword has hits exactly as it is. The cost is some extra file reads, and only after a lookup that found nothing.

The filter now has to start at index 0 and skip the keyword that was looked up, because the keywords passed over must still occur in each hit. A query with a truly unknown word therefore still gives 0. If no keyword has hits, the helper returns -1 and the filter runs on an empty list. Tests should pin down the 010 case, an unknown word beside a known one, and an unchanged result when the first keyword has hits. The header comment on SearchKoumokuAnd still speaks of the first keyword and should be reworded separately.

@@ -49,6 +49,18 @@
     return true;
 }
 
+/// Looks the keywords up in their order until one has hits, and adds those to \a hits; returns the
+/// position of that keyword, -1 when none has any.
+qsizetype collectFirstFound(const DataTree &tree, const QStringList &keywords, bool exact, QStringList &hits)
+{
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        collect(tree, keywords.at(k), exact, hits);
+        if (!hits.isEmpty())
+            return k;
+    }
+    return -1;
+}
+
 /// Sorts like the window's sorted list and keeps one of each run of identical lines.
 void sortAndDropRepeats(QStringList &hits)
 {
@@ -93,9 +105,12 @@
     const QStringList keywords = MakeKeyList(query, QueryMode);
     if (keywords.isEmpty())
         return out;
-    collect(tree, keywords.first(), exact, out.hits);
+    // A keyword without hits of its own may still stand in the lines of another (a class number).
+    const qsizetype lookedUp = collectFirstFound(tree, keywords, exact, out.hits);
     sortAndDropRepeats(out.hits);
-    for (qsizetype k = 1; k < keywords.size(); ++k) {
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        if (k == lookedUp)
+            continue;
         const QString &keyword = keywords.at(k);
         out.hits.removeIf([&](const QString &hit) { return !hit.contains(keyword); });
     }
